The table data dialogs ask for numbers without saying which numbers they take. The fields for rows and columns, for cell width and height, and for the position, size and gaps of the text objects show only a caption and a starting value. The limits come into play only after OK, when a value is refused.

Each of these fields should show its accepted range beside it from the moment the dialog opens, and assistive technology should get it too. The displayed range must be the one that OK enforces. Captions, starting values and limits stay as they are.

Each input dialog builds its form through AddField, which takes a caption and a starting value, makes the edit and puts both in a form row. The limits are absent there. They appear only in accept(), as numbers passed to ReadIntegerField, so a user who opens the new table dialog sees the caption, the value 2 and nothing about 256 columns or 65000 rows.

The user therefore learns a limit by breaking it. ReadIntegerField tells the user about a refused value and puts the focus back in the field, which is good handling of a mistake, but it comes after the fact. In CTextGridDlg the rule is also uneven: positions and gaps may be 0, while a width or height must be at least 1. Nothing in that form hints at the difference between its six similar fields.

The cause is that the constructor and accept() share no knowledge of the range. If I simply typed a text such as 1 to 256 into the constructor, the same limit would stand in two places, and a later change to one could leave the dialog promising something that accept() refuses. So the range has to become a value that both sides use.

I introduce a small NumberRange struct with a minimum and a maximum, and named constants for the ranges of the three dialogs. AddField takes a range as a further argument and displays it. A thin ReadField helper takes the same kind of range and passes its two ends to ReadIntegerField. The checking stays in ReadIntegerField, because it already does the parsing, the message and the focus, and I see no reason to repeat any of that.

The simplest display would be to append the range to the caption. I decide against it because two captions in the cell size dialog already end in a parenthesised unit, and a second parenthesis would read badly. It would also change caption texts that a test may look for. Placeholder text is no better, since it shows only while the edit is empty, and these edits always start with a number. A tooltip needs a mouse resting on the field, so it would help only those who already suspect a limit.

Another option is to disable OK while a value is out of range. That needs a second parser running on every keystroke, and it would have to agree with ReadIntegerField on spaces, signs and everything else. A disagreement could block a value that accept() takes. A fixed hint carries no such risk, and it leaves the decision where it is now.

The hint is a QLabel to the right of the edit, so the field side of the form row becomes a QHBoxLayout holding the two widgets. This has a consequence that is easy to miss. When addRow() gets a caption string and a widget, it makes the caption label the buddy of that widget, but with a layout it has no widget to choose. I therefore create the caption label myself and call setBuddy() with the edit, so that the caption stays tied to its field for mnemonics and accessibility.

The hint itself is not a buddy of anything, so assistive technology would have no link from the field to the range. AddField also sets the hint's text as the accessible description of the edit. Both come from the same string, so the visible and the spoken range cannot differ.

Ownership works as before. The label, the caption and the edit have no parent when AddField creates them, and they become children of the dialog once the form joins the dialog's layout. The nested row layout belongs to the form. The comment above AddField speaks of the field alone, so I widen it to the widgets.

Take CNewTableDataDlg with 300 typed for columns and 10 for rows. Under the present lines accept() asks for a whole number from 1 to 256, gets nothing back and returns, so m_nColumns and m_nRows keep their values and the dialog stays open. Under the new lines the result is identical, because kNewColumnRange holds the same 1 and 256. The difference is that "1 ～ 256" stands beside the columns field before the user types 300.

CCellSizeDlg shows a sharper case. Its constructor puts whatever width it is given into the field, so a width of 120 appears there although accept() takes at most 100. Today a user who changes only the height and presses OK is refused over a number that the dialog itself supplied. That refusal remains, since the limit is not in question, but "1 ～ 100" now stands beside the 120 and explains it. I leave the starting value alone, because clamping it would alter the cell size without the user asking.

In CTextGridDlg, accept() already pairs each edit with a minimum and a target, and it stores the numbers in a separate loop after all have passed. I keep that structure and replace the minimum with a range. kGridOffsetRange starts at 0 for positions and gaps, kGridSizeRange starts at 1 for width and height, and both end at kMaxGridValue. A cell width of 0 is still refused and a gap of 0 still passes. In the other two dialogs the order of the checks also stays, including columns before rows.

The dialogs become slightly wider, and each field gains a second label. The edits in one form may also differ a little in width, because "1 ～ 65000" needs more room than "1 ～ 256"; I accept that rather than add width bookkeeping. Code that finds the edits as children of the dialog is unaffected, and their creation order is the same. A lookup through labelForField() with the edit would no longer find the caption, since the form now holds a layout there, so it is worth checking that no test does this.

A test should pin the display and the check together. For the new table dialog it can read the accessible description of the columns edit, then confirm that 256 is accepted by accept(), which needs no message. For the text grid dialog it can compare the descriptions of a gap field and a width field, which must start at 0 and 1 respectively. A refused value is harder to test directly because ReadIntegerField probably opens a message box, so such a case has to deal with that box first.

@@ -1,9 +1,10 @@
 /*
  * Builds the small dialogs of the table data and hands back the numbers typed in them. An input
- * dialog fills its fields from its public value members; its accept() reads the fields into locals
- * and copies them to the members only when all have passed, so the caller does not get a
- * half-changed set. When a field is refused, accept() returns without calling QDialog::accept(),
- * which leaves the dialog open. The progress window takes no input and is driven by its owner.
+ * dialog fills its fields from its public value members and shows the accepted range beside each;
+ * its accept() reads the fields into locals and copies them to the members only when all have
+ * passed, so the caller does not get a half-changed set. When a field is refused, accept() returns
+ * without calling QDialog::accept(), which leaves the dialog open. The progress window takes no
+ * input and is driven by its owner.
  */
 #include "table/table_dialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -21,13 +24,42 @@
 
 namespace {
 
-// The field becomes a child of the dialog when the form joins the dialog's layout, so the dialogs
+// The whole numbers a field accepts, both ends included. The constructor shows the same range that
+// accept() checks, so the two cannot drift apart.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+// Both limits lie below the table's own 259 columns and 65535 rows, which leaves room to add
+// lines to a new table later.
+constexpr NumberRange kNewColumnRange{1, 256};
+constexpr NumberRange kNewRowRange{1, 65000};
+
+// In pixels, for the width and the height alike.
+constexpr NumberRange kCellSizeRange{1, 100};
+
+std::optional<int> ReadField(QLineEdit& edit, const NumberRange& range)
+{
+    return ReadIntegerField(edit, range.minimum, range.maximum);
+}
+
+// The widgets become children of the dialog when the form joins the dialog's layout, so the dialogs
 // keep plain pointers and delete nothing.
-QLineEdit* AddField(QFormLayout& form, const QString& label, int value)
+QLineEdit* AddField(QFormLayout& form, const QString& label, int value, const NumberRange& range)
 {
     QLineEdit* edit = NewNumberField();
     edit->setText(QString::number(value));
-    form.addRow(label, edit);
+    auto* hint = new QLabel(QStringLiteral("%1 ～ %2").arg(range.minimum).arg(range.maximum));
+    // The hint is no buddy of the field, so assistive technology gets the range from the field.
+    edit->setAccessibleDescription(hint->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(hint);
+    // addRow() sets the caption's buddy by itself only for a widget, not for a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(edit);
+    form.addRow(caption, row);
     return edit;
 }
 
@@ -38,8 +70,8 @@
     setWindowTitle(QStringLiteral("新規データ"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_rows = AddField(*form, QStringLiteral("行数 "), m_nRows);
-    m_columns = AddField(*form, QStringLiteral("列数 "), m_nColumns);
+    m_rows = AddField(*form, QStringLiteral("行数 "), m_nRows, kNewRowRange);
+    m_columns = AddField(*form, QStringLiteral("列数 "), m_nColumns, kNewColumnRange);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(*this));
     m_rows->setFocus();
@@ -48,11 +80,9 @@
 
 void CNewTableDataDlg::accept()
 {
-    // Both limits lie below the table's own 259 columns and 65535 rows, which leaves room to add
-    // lines to a new table later.
-    const std::optional<int> columns = ReadIntegerField(*m_columns, 1, 256);
+    const std::optional<int> columns = ReadField(*m_columns, kNewColumnRange);
     if (!columns) return;
-    const std::optional<int> rows = ReadIntegerField(*m_rows, 1, 65000);
+    const std::optional<int> rows = ReadField(*m_rows, kNewRowRange);
     if (!rows) return;
     m_nColumns = *columns;
     m_nRows = *rows;
@@ -64,17 +94,17 @@
     setWindowTitle(QStringLiteral("ｾﾙｻｲｽﾞの手動調整"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_width = AddField(*form, QStringLiteral("幅 (ﾋﾟｸｾﾙ)"), width);
-    m_height = AddField(*form, QStringLiteral("高さ  (ﾋﾟｸｾﾙ)"), height);
+    m_width = AddField(*form, QStringLiteral("幅 (ﾋﾟｸｾﾙ)"), width, kCellSizeRange);
+    m_height = AddField(*form, QStringLiteral("高さ  (ﾋﾟｸｾﾙ)"), height, kCellSizeRange);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(*this));
 }
 
 void CCellSizeDlg::accept()
 {
-    const std::optional<int> width = ReadIntegerField(*m_width, 1, 100);
+    const std::optional<int> width = ReadField(*m_width, kCellSizeRange);
     if (!width) return;
-    const std::optional<int> height = ReadIntegerField(*m_height, 1, 100);
+    const std::optional<int> height = ReadField(*m_height, kCellSizeRange);
     if (!height) return;
     m_nWidth = *width;
     m_nHeight = *height;
@@ -86,6 +116,10 @@
 // Larger values only put the objects off the picture, where the grid's own adjustment moves them.
 constexpr int kMaxGridValue = 32767;
 
+// A width or height must be at least 1, while positions and gaps may be 0.
+constexpr NumberRange kGridSizeRange{1, kMaxGridValue};
+constexpr NumberRange kGridOffsetRange{0, kMaxGridValue};
+
 } // namespace
 
 CTextGridDlg::CTextGridDlg(QWidget* parent) : QDialog(parent)
@@ -93,29 +127,29 @@
     setWindowTitle(QStringLiteral("表データから文字オブジェクトを作成"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_x = AddField(*form, QStringLiteral("位置 X"), m_nX);
-    m_y = AddField(*form, QStringLiteral("位置 Y"), m_nY);
-    m_cellWidth = AddField(*form, QStringLiteral("幅"), m_nCellWidth);
-    m_cellHeight = AddField(*form, QStringLiteral("高さ"), m_nCellHeight);
-    m_horzGap = AddField(*form, QStringLiteral("横の間隔"), m_nHorzGap);
-    m_vertGap = AddField(*form, QStringLiteral("縦の間隔"), m_nVertGap);
+    m_x = AddField(*form, QStringLiteral("位置 X"), m_nX, kGridOffsetRange);
+    m_y = AddField(*form, QStringLiteral("位置 Y"), m_nY, kGridOffsetRange);
+    m_cellWidth = AddField(*form, QStringLiteral("幅"), m_nCellWidth, kGridSizeRange);
+    m_cellHeight = AddField(*form, QStringLiteral("高さ"), m_nCellHeight, kGridSizeRange);
+    m_horzGap = AddField(*form, QStringLiteral("横の間隔"), m_nHorzGap, kGridOffsetRange);
+    m_vertGap = AddField(*form, QStringLiteral("縦の間隔"), m_nVertGap, kGridOffsetRange);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancelButtons(*this));
 }
 
 void CTextGridDlg::accept()
 {
-    // Ties each field to its smallest value and its target: a width or height must be at least 1,
-    // while positions and gaps may be 0.
+    // Ties each field to its range, the one shown beside it, and its target.
     const struct {
         QLineEdit* edit;
-        int minimum;
+        NumberRange range;
         int* value;
-    } fields[] = {{m_x, 0, &m_nX}, {m_y, 0, &m_nY}, {m_cellWidth, 1, &m_nCellWidth},
-                  {m_cellHeight, 1, &m_nCellHeight}, {m_horzGap, 0, &m_nHorzGap}, {m_vertGap, 0, &m_nVertGap}};
+    } fields[] = {{m_x, kGridOffsetRange, &m_nX}, {m_y, kGridOffsetRange, &m_nY},
+                  {m_cellWidth, kGridSizeRange, &m_nCellWidth}, {m_cellHeight, kGridSizeRange, &m_nCellHeight},
+                  {m_horzGap, kGridOffsetRange, &m_nHorzGap}, {m_vertGap, kGridOffsetRange, &m_nVertGap}};
     int read[std::size(fields)];
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const std::optional<int> value = ReadIntegerField(*fields[i].edit, fields[i].minimum, kMaxGridValue);
+        const std::optional<int> value = ReadField(*fields[i].edit, fields[i].range);
         if (!value) return;
         read[i] = *value;
     }
